When `net.host`, `net.join`, `net.send` or `net.on` raises a Lua error, the C++ strings and buffers it has already built are not released. A script that calls `net.join` under `pcall` with a long address and a wrongly typed port leaks memory on each call, outside what the scripts' memory cap counts. A Lua error in these four functions should leave no C++ string or buffer of theirs behind, whether the cause is a bad argument or a failed allocation. Arguments, the order of argument checks, error texts, refusals and the bytes sent should stay as they are.

The cause is how Lua errors travel here. The system's Lua is C, so `luaL_optinteger`, `luaL_checklstring` and similar functions leave by `longjmp` when an argument is wrong. A `longjmp` skips C++ destructors, so a `std::string` that is alive in the frame at that moment keeps its heap block for good. Formally, jumping over such an object is undefined behaviour, so the leak is only the mildest likely outcome.

`NetHost` shows it plainly. It builds `name` from argument 2 and then reads `players` with `luaL_optinteger`. Take `net.host(27015, name, "many")` with a name of 40 characters. The string is too long for the usual small-string storage, so it is allocated, and then argument 3 raises and the allocation is lost. `NetJoin` has two such points: `address` is already a `std::string` when the port is read, and it is still alive when `OptName` checks the name.

The remedy I prefer is ordering: a function finishes everything that can raise before it owns a C++ object. For the names this means separating the check from the construction. A small checker raises for a wrong type at the same position where `OptName` raises today, and `OptName` itself runs later, as an argument of the network call. The order of errors therefore holds: port, then name, then the player count in `NetHost`, and address, port, name in `NetJoin`. With the 40-character name and "many", the script gets the same complaint about argument 3, but no string exists yet.

A number given as a name needs a thought, because `luaL_checklstring` accepts numbers and converts them in place, which allocates a Lua string. The early check performs that conversion, so the later read in `OptName` finds a string and has nothing left to raise about. When the name is absent, the checker does nothing and `OptName` falls back to the stored `playerName` as before. It loads the consent data first if that has not happened, and by then `ModMayUseNetwork` has normally loaded it.

The address in `NetJoin` needs no copy at all while the arguments are checked. The pointer from `lua_tostring` stays good as long as the argument is on the stack, and nothing here removes it. `Net::Join` takes a `std::string`, so the copy is made only for that call. An address with an embedded zero byte is still cut there, because both the present construction and the later conversion read a C string.

`Outcome` and `Refuse` push strings, and a push can raise when memory runs out. If I wrote `Outcome(L, Net::Host(port, OptName(L, 2), ...))`, the temporary name would live until the end of the full expression and so still be alive inside `Outcome`. I therefore store the result in a `bool` first, which ends the temporary's life before anything is pushed. The same two-step form serves `NetJoin` and `NetSend`.

`NetSend` takes more rearranging. Its `payload` vector is filled before the consent test, so it is alive through both refusals and through `Outcome`. It is also already declared, though empty, when `ToJson` raises for a datum such as a function. `PushJsonText` produces the same text as a Lua string, so I put that text in the datum's place at index 3 and read either case with `lua_tolstring`. The kind must be decided before the replacement, otherwise JSON text would look like a raw string. The JSON text now occupies script memory until the collector takes it, so a mod very close to its memory cap may meet the memory error slightly earlier.

The size test no longer needs a built payload, since the message is two header bytes, the topic and the data. For topic "chat" and a raw string of 1200 bytes, the present code builds 1206 bytes and refuses with that number. The new code computes 2 + 4 + 1200, again 1206, and gives the same text without building anything. For the number 5 on the same topic, the data is the text "5" with the JSON flag both before and after, seven bytes in all.

`NetOn` keeps `event` alive across `AddHandler`, which raises when its argument is no function and probably also when the mod's memory share is used up. Building the name with `lua_pushfstring` leaves its ownership to Lua. `AddHandler` takes a C string, so a topic with a zero byte is already cut at that byte today, and `%s` cuts it at the same place. The pushed name sits above the arguments, so index 2 still refers to the function. I considered running each body inside a protected call of its own instead, but that adds a second function per entry point and can disturb the argument numbers in the messages.

A test should call these functions under `pcall` with a long name or address and a wrong later argument, and check that the messages name the same argument as now. Running those calls in a loop under a leak checker would pin the actual defect. It is also worth checking that an unreliable message of exactly `kUnreliableMax` bytes passes the size test while one byte more is refused, and that a number still arrives as a number.

@@ -62,6 +62,14 @@
   return (port >= low && port <= 65535) ? port : 65536u;
 }
 
+// Raises when the name argument is given with a wrong type. A Lua error is a longjmp here and runs
+// no destructors, so the functions below check all their arguments before they build any C++ string.
+void CheckOptName(lua_State* L, int arg) {
+  // A number becomes a string in place, so that reading it again in OptName cannot raise.
+  if (!lua_isnoneornil(L, arg)) luaL_checkstring(L, arg);
+}
+
+// The name argument, the stored name when absent; to be called after CheckOptName.
 std::string OptName(lua_State* L, int arg) {
   if (lua_isnoneornil(L, arg)) {
     // The stored player name comes with the consent data, so that has to be loaded before
@@ -81,7 +89,7 @@
 
 int NetHost(lua_State* L) {
   const unsigned port = OptPort(L, 1, 0);
-  const std::string name = OptName(L, 2);
+  CheckOptName(L, 2);
   const lua_Integer players = luaL_optinteger(L, 3, kDefaultPlayers);
   // Asked after the arguments are read, so a wrongly typed argument raises even in a mod without
   // consent.
@@ -91,16 +99,20 @@
   lua_Integer clients = players - 1;
   if (clients < 1) clients = 1;
   if (clients > 254) clients = 254;
-  return Outcome(L, Net::Host(port, name, static_cast<int>(clients)));
+  // A statement of its own, so that the name is released before Outcome pushes, which can raise.
+  const bool ok = Net::Host(port, OptName(L, 2), static_cast<int>(clients));
+  return Outcome(L, ok);
 }
 
 int NetJoin(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) luaL_typeerror(L, 1, "string");
-  const std::string address = lua_tostring(L, 1);
+  // Lua's own string, good while the argument stays on the stack.
+  const char* address = lua_tostring(L, 1);
   const unsigned port = OptPort(L, 2, 1);
-  const std::string name = OptName(L, 3);
+  CheckOptName(L, 3);
   if (!ModMayUseNetwork(UpvalueMod(L))) return Refuse(L, kRefused);
-  return Outcome(L, Net::Join(address, port, name));
+  const bool ok = Net::Join(address, port, OptName(L, 3));
+  return Outcome(L, ok);
 }
 
 int NetDiscover(lua_State* L) {
@@ -128,43 +140,46 @@
   // A topic no message can carry is refused as the other sends are.
   if (topicSize > kMaxTopic) return Refuse(L, "the topic is longer than 255 bytes");
   if (std::memchr(topic, 0, topicSize)) return Refuse(L, "the topic holds a zero byte");
-  std::vector<std::uint8_t> payload;
   // Strings travel as raw bytes, everything else as JSON. lua_type is used because lua_isstring
   // accepts numbers too, and a number would then arrive as a string.
-  if (lua_type(L, 3) == LUA_TSTRING) {
-    std::size_t size = 0;
-    const char* data = lua_tolstring(L, 3, &size);
-    payload = BuildNetMessage(false, std::string(topic, topicSize), data, size);
-  } else {
-    const std::string text = ToJson(L, 3, false);
-    payload = BuildNetMessage(true, std::string(topic, topicSize), text.data(), text.size());
-  }
+  const bool json = lua_type(L, 3) != LUA_TSTRING;
+  if (json) {
+    // The text takes the datum's place as a Lua string, which the collector frees even when
+    // something below raises.
+    PushJsonText(L, 3, false);
+    lua_replace(L, 3);
+  }
+  std::size_t size = 0;
+  const char* data = lua_tolstring(L, 3, &size);
   if (!ModMayUseNetwork(UpvalueMod(L))) return Refuse(L, kRefused);
   // Only unreliable messages are held to this size here, and the script gets the measured size in
-  // the refusal.
-  if (!reliable && payload.size() > kUnreliableMax) {
+  // the refusal. It is the size BuildNetMessage gives: two header bytes, the topic and the data.
+  const std::size_t total = 2 + topicSize + size;
+  if (!reliable && total > kUnreliableMax) {
     char message[96];
     std::snprintf(message, sizeof message, "too large for an unreliable message (%d bytes, at most %d)",
-                  static_cast<int>(payload.size()), static_cast<int>(kUnreliableMax));
+                  static_cast<int>(total), static_cast<int>(kUnreliableMax));
     return Refuse(L, message);
   }
-  return Outcome(L, Net::Send(to, reliable, payload));
+  // The payload is built last and released before Outcome pushes, which can raise.
+  const bool ok = Net::Send(to, reliable, BuildNetMessage(json, std::string(topic, topicSize), data, size));
+  return Outcome(L, ok);
 }
 
 int NetOn(lua_State* L) {
-  std::size_t size = 0;
-  const char* topic = luaL_checklstring(L, 1, &size);
+  const char* topic = luaL_checkstring(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
   const lua_Integer priority = luaL_optinteger(L, 3, 0);
   // The prefix keeps topics apart from the built-in events: topic "net_left" becomes
-  // "net:net_left". DispatchNetMessage builds its names the same way, and the two must stay alike.
-  const std::string event = "net:" + std::string(topic, size);
+  // "net:net_left". DispatchNetMessage gives its events the same names, and the two must stay
+  // alike. The name is a Lua string on the stack because AddHandler can raise.
+  const char* event = lua_pushfstring(L, "net:%s", topic);
   // Held to the handlers' 32-bit range rather than wrapped.
   const lua_Integer top = INT32_MAX, bottom = INT32_MIN;
   const int clamped = static_cast<int>(priority > top ? top : (priority < bottom ? bottom : priority));
   // Consent is not asked for here. Handlers of a mod without it are held back at dispatch, so one
   // registered early starts to hear messages once consent is given, without registering again.
-  lua_pushinteger(L, AddHandler(L, event.c_str(), 2, UpvalueMod(L), clamped, false, -1));
+  lua_pushinteger(L, AddHandler(L, event, 2, UpvalueMod(L), clamped, false, -1));
   return 1;
 }
 
